A check box shows its box only when its text is aligned left or right. With centred text (`kAlignCenter`, `kAlignCentredBoth`) or justified text (`kAlignJustified`), the control paints as a plain label, so the player cannot see whether it is checked.

Please make the box appear whatever the alignment is. For centred text, the box should stand at the control's left edge with the text centred in the space beside it. Any other alignment that shows no box today should look like a left-aligned check box. Left-aligned and right-aligned check boxes must paint exactly as they do now.

`CheckBox::Paint` decides where the box goes with a two-way test on `m_nAlignment`. `kAlignLeft` draws the box at `GetLeft()` and moves `m_fLeft` right by `box_width`. `kAlignRight` draws it at `GetRight() - box_width` and moves `m_fLeft` left by the same amount. There is no final `else`, so for any other value `m_Box.Draw` is never called and `PaintText` runs on its own. `LabelAlign` has three further values, namely `kAlignCenter`, `kAlignJustified` and `kAlignCentredBoth`, and each of them produces a check box without a box.

That matters because the box is the control's only sign of being checked. The pointer can still toggle such a control, but nothing in its picture follows. The cause is simply that the placement rule covers two alignments out of five, so the remedy belongs in that rule and not in loading or in the mouse handling.

The placement really has two results: the x at which the box is drawn, and the distance the text moves to make room for it. I put both in a small `BoxLayout`, computed by a file-local `PlaceBox` from the alignment, the two edges and the box width. `Paint` then has one `m_Box.Draw` call and one shift of `m_fLeft`. Adding more branches to the existing chain would also work, but every branch would repeat the draw call and the shift, and a forgotten alignment would again fail silently. With a `default` in the switch, every value gets a box.

For centred text I considered placing the box directly beside the first character, so that box and text are centred as one group. That needs the pixel width of the row, which `Paint` does not have at this point, and the box would move whenever the text changes. Keeping the box at the left edge is steadier, and boxes in a column of controls line up. The text then has to be centred between the box and the right edge. The label probably centres its rows within the control's full width starting from `m_fLeft`, so moving `m_fLeft` by half the box width moves the centre to the right place, and `m_nWidth` can stay untouched.

Take a control with left edge 100, width 200 and a box 20 pixels wide. With `kAlignCenter`, the present lines draw no box and leave `m_fLeft` at 100, so the text is centred around 200. Under the new lines the box is drawn at 100 and the shift is 10, so the text is centred around 210, which is the middle of the space from 120 to 300. With `kAlignRight`, both versions draw the box at 280 and move `m_fLeft` to 80.

An odd box width needs a decision. For 21 pixels the half is 10.5, and rounding down would let text that exactly fills the remaining space touch the box by a pixel. I round up with `(box_width + 1) / 2`, which gives 11. Justified text starts at the left edge, so it takes the full shift, just as left-aligned text does. An alignment number outside the enum takes that path too, because a visible box is more useful than none. Text wider than the space beside the box can still run past it, and I do not change how rows are broken.

The shift has to remain temporary. I apply it next to `PaintText`, after `m_bSliding` is cleared, so the label's own slide step cannot undo it. `m_fLeft = left` afterwards puts the control back, as it does today. The box is drawn before the shift, and `PlaceBox` receives the edges before `m_fLeft` changes, so the box position never includes the text's offset.

A test should paint one check box per alignment and pin down the box's x. It should expect the left edge for left, centred and justified text, and the right edge minus the box width for right-aligned text. It should also check that `m_fLeft` is unchanged after `Paint`, and include an odd box width for the centred case. Painting twice with the same result would confirm that the shift does not accumulate.

@@ -5,6 +5,37 @@
 #include "app/game_error.h"
 #include "menu/menu_manager.h"
 #include "menu/screen_hooks.h"
+
+namespace {
+
+// Where a check box draws its box, and how far its text moves (to the right
+// when positive) to leave the box its room.
+struct BoxLayout {
+    std::int32_t box_x;
+    std::int32_t text_shift;
+};
+
+// The box stands at the edge its text is aligned to; centred text has it at
+// the left edge. `left` and `right` are the control's edges.
+BoxLayout PlaceBox(std::int32_t alignment, std::int32_t left, std::int32_t right, std::int32_t box_width)
+{
+    switch (alignment) {
+    case kAlignRight:
+        return {right - box_width, -box_width};
+    case kAlignCenter:
+    case kAlignCentredBoth:
+        // Half the box's width brings the text to the middle of the space
+        // beside the box; rounded up, so that text filling that space does
+        // not touch the box.
+        return {left, (box_width + 1) / 2};
+    case kAlignLeft:
+    case kAlignJustified:
+    default:
+        return {left, box_width};
+    }
+}
+
+}  // namespace
 
 void CheckBox::Load(FormParser& parser, const char* name)
 {
@@ -53,17 +84,13 @@
     const float left = m_fLeft, top = m_fTop;
     // The box's width is how far its visible pixels reach into its frame.
     const std::int32_t box_width = m_Box.VisibleRight();
-    if (m_nAlignment == kAlignLeft) {
-        m_Box.Draw(GetLeft(), GetTop());
-        m_fLeft += static_cast<float>(box_width);
-    } else if (m_nAlignment == kAlignRight) {
-        m_Box.Draw(GetRight() - box_width, GetTop());
-        m_fLeft -= static_cast<float>(box_width);
-    }
+    const BoxLayout layout = PlaceBox(m_nAlignment, GetLeft(), GetRight(), box_width);
+    m_Box.Draw(layout.box_x, GetTop());
     // The slide has been stepped: the label's own step must not pull the
     // shifted text back to the control's place.
     const std::int32_t sliding = m_bSliding;
     m_bSliding = 0;
+    m_fLeft += static_cast<float>(layout.text_shift);
     PaintText();
     m_bSliding = sliding;
     m_fLeft = left;
